The calibration sheet tests work from five readings taken on the way up the scale, so a full check up to 100 % and back down has no worked example. The round trip exists to reveal hysteresis, yet its figure is not tested, and a mix-up between the two directions of one set point could go unnoticed. Please cover a five-point round trip on the milliamp to bar transmitter: its rows, verdict, marks, hysteresis as found and as left, drift, and the readings that survive a change of points. Also check that a one-way sheet reports no hysteresis.

The fixture `MilliampToBarSheet` has one typing helper, `TypeReadings`, and it fills five texts into each reading column, one for each point from 0 to 100 %. That is a one-way check. `CalibrationSheet` also supports going up and coming back down through the `roundTrip` argument of `SetPoints`, and it derives a result from that second half, `PhaseHysteresis`. A test built on `TypeReadings` alone cannot give that function anything to work on, because no set point is read in both directions.

This matters because the two directions share almost everything. The point at 50 % on the way up and the point at 50 % on the way down have the same percentage, the same applied input of 12 and the same expected output of 125. Only the `descending` flag of `SetPoint` separates them. If some code matched points by percentage and forgot the flag, a one-way sheet would still look right. So I want readings that differ between the directions at the same point.

I start with a second helper in the fixture, `TypeRoundTripReadings`, which sets the sheet to five points up and back and then types nine readings per phase. It calls `SetPoints` itself because `TypeColumn` writes one row per text, and nine texts need nine rows. I could instead lengthen the existing lists in `TypeReadings`, but the tests that call it expect five rows, and a failing point at +0.60 would have to be worked into the new scenario. A separate helper leaves those expectations alone.

The values are chosen so that they can be checked by hand. The output span is 250, so one unit of output is 0.4 % of the span. As found, 50 % reads 125.1 going up, which is an error of +0.04, and 126 coming down, which is +0.40. The gap between them is 0.36. The other gaps are smaller: 0.10 at 75 %, 0.06 at 25 % and nothing at 0 %. The largest gap is therefore unambiguous and comes from one pair.

As left, I make the way back read low instead of high. The way up is exact, and 50 % coming down reads 124.7, which is -0.12. The header's example value for the hysteresis, "0.15", has no sign, whereas the example for the largest error, "+0.60", has one, so I take hysteresis to be a magnitude. With one phase above and one below, a calculation that kept the sign could not satisfy both expectations, which are 0.36 and 0.12.

To compare the situation before and after, take the text "126" at 50 %. With `TypeReadings` it sits in row 2, gives +0.40, and has no partner, so `PhaseHysteresis` has nothing to report. With the new helper it sits in row 6, still gives +0.40, and its partner "125.1" in row 2 gives +0.04. The same reading now contributes to a hysteresis of 0.36.

The row layout gets its own test, next to the one that checks the starting set points. The way back does not repeat 100 %, so five points become nine rows, and the descending ones carry an arrow in the percent column. I also compare the applied inputs and the expected outputs, since both should mirror the way up. If the layout were wrong, the results further down would be hard to interpret, so it helps to have a failure that names the layout directly.

For the verdict, the largest as-found error is on the way down, in row 6. At the default tolerance of 0.5 the phase conforms with a largest error of 0.4. Lowering the tolerance to 0.3 should mark row 6 and leave row 2 unmarked, although both are the 50 % point. It should also make the phase non-conforming. A verdict that looked only at the way up would find 0.08 as its largest error and would pass at either tolerance.

The hysteresis test reads both the number and the text given by `SheetOutputOf`. I compare the number with `EXPECT_NEAR` and a margin of 1e-9, because a difference of decimal errors need not land on the same double as the literal 0.36, and I have no documented promise about the rounding of the returned value. The text is compared exactly as "0.36" and "0.12", since that is what a reader of the record sees.

The same test covers two states that could easily give a stale figure. When the instrument is left as found, the as-left phase should give the as-found hysteresis, because its readings are the as-found ones. When one of the paired readings is emptied, the figure should disappear along with its text. `SheetOutput.h` documents that the hysteresis texts are empty while a reading is missing, so showing the largest of the remaining gaps would be wrong.

A one-way check must have no hysteresis at all, even with every reading present. I use `TypeReadings` for that, since it fills the five points in both phases. An empty result there cannot be blamed on a missing reading, and the output line must be empty too. Reporting 0.00 in that case would claim a measurement nobody made.

Drift needs the directions kept apart as well. I build a previous check whose as-left error is 0.04 at each ascending point and 0.10 at each descending one. Row 6 then drifts by 0.40 - 0.10 = +0.30. If it were compared with the ascending 50 % point instead, it would show +0.36. The 0 % point makes the same distinction: both of its readings are 0.1, yet the drift is 0.00 in row 0 and -0.06 in row 8.

Finally, changing the points must not merge the two directions. Switching to one way should show the five ascending readings and drop the hysteresis. Eleven points up and back put 50 % in row 5 going up and in row 15 coming down, so those rows should show 125.1 and 126. Returning to the five-point round trip should bring back the nine as-found texts, including 25 % and 75 %, which have no row among the eleven points. I assert the row count before reading row 15, so a wrong layout stops the test before an out-of-range access.

The comments need a small correction too. The opening one says the fixture supplies one worked set of readings, and the one above the class describes only a one-way check with one failing reading. With a second set beside the first, both would mislead, so they now mention the two. Nothing here asks the sheet to behave differently: the expectations follow from the declared contracts and from arithmetic on the scales, and I keep to dot-separated numbers because the locale is not what these cases are about.

@@ -15,8 +15,8 @@
 // to an error in percent of the output span, and on to a verdict against the tolerance. Changing
 // points, scales, transfer function or adjustment state recomputes those results, and the tests
 // pin which typed texts survive. Small helpers read or fill a whole column, and a shared fixture
-// supplies one worked set of readings. Parameterised tests cover malformed text in readings,
-// applied inputs and the tolerance.
+// supplies two worked sets of readings, one way and up and back. Parameterised tests cover
+// malformed text in readings, applied inputs and the tolerance.
 constexpr NumberSeparators kDot{u'.', u','};
 // The second separator is a narrow no-break space, so under this locale a comma can only be the
 // decimal mark.
@@ -51,7 +51,8 @@
     }
 }
 
-// A 5-point check of a 4-20 mA to 0-250 bar transmitter: one reading fails as found, all pass as left.
+// A 5-point check of a 4-20 mA to 0-250 bar transmitter. One way, one reading fails as found and all
+// pass as left; up and back, all pass in both phases but the two ways differ.
 class MilliampToBarSheet : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every TEST_F starts from an untouched
@@ -65,6 +66,18 @@
     void TypeReadings() {
         TypeColumn(sheet, SheetColumn::ReadingBefore, {u"0.3", u"62", u"126", u"187.5", u"251.5"});
         TypeColumn(sheet, SheetColumn::ReadingAfter, {u"0.1", u"62.6", u"124.9", u"187.25", u"250.2"});
+    }
+
+    // Sets the sheet to five points up and back, then types its nine rows. The as-found errors are
+    // +0.04, +0.04, +0.04, 0.00 and +0.08 going up, then +0.10, +0.40, +0.10 and +0.04 coming
+    // down; the as-left ones are 0.00 going up, then -0.04, -0.12, -0.08 and +0.04. The two ways
+    // lie furthest apart at 50 %: by 0.36 as found and by 0.12 as left.
+    void TypeRoundTripReadings() {
+        sheet.SetPoints(CheckPoints::Five, true);
+        TypeColumn(sheet, SheetColumn::ReadingBefore,
+                   {u"0.1", u"62.6", u"125.1", u"187.5", u"250.2", u"187.75", u"126", u"62.75", u"0.1"});
+        TypeColumn(sheet, SheetColumn::ReadingAfter,
+                   {u"0", u"62.5", u"125", u"187.5", u"250", u"187.4", u"124.7", u"62.3", u"0.1"});
     }
 };
 
@@ -81,6 +94,19 @@
     EXPECT_EQ(Column(sheet, SheetColumn::ErrorBefore), std::vector<std::u16string>(5));
     EXPECT_EQ(sheet.ToleranceText(), u"0.5");
     EXPECT_FALSE(sheet.PhaseVerdict(Phase::Before));
+}
+
+// The way back repeats every point but 100 %, so five points make nine rows, and the inputs and
+// expected outputs of the way up come again in reverse.
+TEST_F(MilliampToBarSheet, ARoundTripListsTheWayBackDown) {
+    sheet.SetPoints(CheckPoints::Five, true);
+    EXPECT_EQ(Column(sheet, SheetColumn::Percent),
+              (std::vector<std::u16string>{u"0", u"25", u"50", u"75", u"100", u"75 ↓", u"50 ↓", u"25 ↓", u"0 ↓"}));
+    EXPECT_EQ(Column(sheet, SheetColumn::Applied),
+              (std::vector<std::u16string>{u"4", u"8", u"12", u"16", u"20", u"16", u"12", u"8", u"4"}));
+    EXPECT_EQ(Column(sheet, SheetColumn::Expected),
+              (std::vector<std::u16string>{u"0", u"62.5", u"125", u"187.5", u"250", u"187.5", u"125", u"62.5",
+                                           u"0"}));
 }
 
 // Left as found: the as-left column shows the as-found readings and is judged on them; the as-left
@@ -129,6 +155,20 @@
     // blank the whole column.
     sheet.SetDriftReference(previous, u"mA", u"psi");
     EXPECT_EQ(Column(sheet, SheetColumn::Drift), std::vector<std::u16string>(5));
+}
+
+// The previous errors differ by direction only, so a row compared with the other way's point would
+// show another drift: +0.36 and not +0.30 for 50 % coming down.
+TEST_F(MilliampToBarSheet, DriftComparesEachWayWithItself) {
+    TypeRoundTripReadings();
+    CheckErrors previous{kMilliampToBar, u"mA", u"bar", {}};
+    for (const SetPoint& point : SetPoints(CheckPoints::Five, true)) {
+        previous.points.push_back({point, point.descending ? 0.1 : 0.04});
+    }
+    sheet.SetDriftReference(previous, u"mA", u"bar");
+    EXPECT_EQ(Column(sheet, SheetColumn::Drift),
+              (std::vector<std::u16string>{u"0.00", u"0.00", u"0.00", u"-0.04", u"+0.04", u"0.00", u"+0.30",
+                                           u"0.00", u"-0.06"}));
 }
 
 TEST_F(MilliampToBarSheet, ErrorsMarksAndVerdicts) {
@@ -154,6 +194,48 @@
     EXPECT_TRUE(after->conforming);
 }
 
+// The largest as-found error, +0.40, is met coming down. Rows 2 and 6 are both the 50 % point, and
+// only the second goes beyond a tolerance of 0.3.
+TEST_F(MilliampToBarSheet, ARoundTripIsJudgedOnTheWayBackToo) {
+    TypeRoundTripReadings();
+    const std::optional<Verdict> before = sheet.PhaseVerdict(Phase::Before);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->largestError, 0.4);
+    EXPECT_TRUE(before->conforming);
+    sheet.SetToleranceText(u"0.3");
+    EXPECT_EQ(sheet.Cell(2, SheetColumn::ErrorBefore).mark, CellMark::None);
+    EXPECT_EQ(sheet.Cell(6, SheetColumn::ErrorBefore).mark, CellMark::OutOfTolerance);
+    EXPECT_FALSE(sheet.PhaseVerdict(Phase::Before)->conforming);
+}
+
+// The widest gap between the two ways, without a sign: as found the way back reads higher, as left
+// it reads lower.
+TEST_F(MilliampToBarSheet, HysteresisIsTheWidestGapBetweenTheTwoWays) {
+    TypeRoundTripReadings();
+    const std::optional<double> before = sheet.PhaseHysteresis(Phase::Before);
+    const std::optional<double> after = sheet.PhaseHysteresis(Phase::After);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(*before, 0.36, 1e-9);
+    EXPECT_NEAR(*after, 0.12, 1e-9);
+    EXPECT_EQ(SheetOutputOf(sheet).beforeHysteresis.value, u"0.36");
+    EXPECT_EQ(SheetOutputOf(sheet).afterHysteresis.value, u"0.12");
+    sheet.SetWithoutAdjustment(true);
+    EXPECT_EQ(sheet.PhaseHysteresis(Phase::After), before);
+    // With a reading missing there is no figure, not the widest of the gaps that remain.
+    sheet.SetCellText(6, SheetColumn::ReadingBefore, u"");
+    EXPECT_FALSE(sheet.PhaseHysteresis(Phase::Before));
+    EXPECT_EQ(SheetOutputOf(sheet).beforeHysteresis.value, u"");
+}
+
+// Every reading is there, so only the missing way back can explain the missing figure.
+TEST_F(MilliampToBarSheet, AOneWayCheckHasNoHysteresis) {
+    TypeReadings();
+    EXPECT_FALSE(sheet.PhaseHysteresis(Phase::Before));
+    EXPECT_FALSE(sheet.PhaseHysteresis(Phase::After));
+    EXPECT_EQ(SheetOutputOf(sheet).beforeHysteresis.line, u"");
+}
+
 // Row 4 has the error +0.60: within a tolerance of 1, beyond the default 0.5. When the tolerance
 // holds no usable number the error is still computed and shown, but it is neither marked nor
 // judged.
@@ -294,6 +376,24 @@
     sheet.SetPoints(CheckPoints::Five, false);
     EXPECT_EQ(Column(sheet, SheetColumn::ReadingBefore),
               (std::vector<std::u16string>{u"0.3", u"62", u"126", u"187.5", u"251.5"}));
+}
+
+// A point of the way back is not the same point as its twin of the way up: each keeps its own text
+// while the other is shown, moved or set aside.
+TEST_F(MilliampToBarSheet, OtherPointsKeepTheTwoWaysApart) {
+    TypeRoundTripReadings();
+    const std::vector<std::u16string> typed = Column(sheet, SheetColumn::ReadingBefore);
+    sheet.SetPoints(CheckPoints::Five, false);
+    EXPECT_EQ(Column(sheet, SheetColumn::ReadingBefore),
+              (std::vector<std::u16string>{u"0.1", u"62.6", u"125.1", u"187.5", u"250.2"}));
+    EXPECT_FALSE(sheet.PhaseHysteresis(Phase::Before));
+    // Among eleven points 50 % is row 5 going up and row 15 coming down.
+    sheet.SetPoints(CheckPoints::Eleven, true);
+    ASSERT_EQ(sheet.RowCount(), 21u);
+    EXPECT_EQ(sheet.Cell(5, SheetColumn::ReadingBefore).text, u"125.1");
+    EXPECT_EQ(sheet.Cell(15, SheetColumn::ReadingBefore).text, u"126");
+    sheet.SetPoints(CheckPoints::Five, true);
+    EXPECT_EQ(Column(sheet, SheetColumn::ReadingBefore), typed);
 }
 
 TEST_F(MilliampToBarSheet, NewScalesPutAppliedInputsBackOnTheSetPointsAndKeepReadings) {
